A control scaled up very far on its device gets an image of its whole box in device pixels, however little of it the target can show. That can take hundreds of megabytes for one control. Such oversized controls should still be drawn correctly, but without keeping an image.

Draw maps localRect to device pixels, widens it by spill and rounds it outwards into pixels. The image_.size() != pixels.size() test shows that image_ is then kept at exactly that size. The only check on the size is pixels.isEmpty(), so there is no upper bound. The image grows with the square of the scale, although the target shows only the part that falls inside it. If QImage cannot allocate that much memory, it becomes a null image, and the control is then probably missing from the picture.

I want an upper bound on the area, and paint called straight on the painter above it. Direct painting is already what the early branches do, and the painter clips it to the target, so a mostly off-target control costs no memory of its own. Cropping the image to the visible part would be the other way. However, the crop would change whenever the control moves across the target's edge, so the image would be redrawn during the very animations it is meant to help. A limit relative to the target's size is also possible, but a fixed number is easier to predict. I choose 64 Mi pixels, about 256 MB at four bytes a pixel. An 8K screen has about 33 million pixels, so a control that fills one still keeps its image.

Take a 400 by 300 box at scale 40 with spill 0. It maps to 16000 by 12000 pixels, which is 192 million pixels or about 768 MB. Today all of that becomes an image; with the limit, paint draws directly and image_ is released. At scale 10 the same box gives 4000 by 3000 pixels, which is 12 million, and it is cached as it is today.

The product of width and height can overflow int, so it has to be computed in qint64. Oversized drawing also has to empty image_ and set stale_, so that memory from a smaller scale is freed and zooming back redraws the image. The visible cost is that the callback runs on every frame above the limit. A test should count those calls on a small target with a huge scale, then return to a normal scale and check that the second drawing there reuses the image. The image control, the label and the shapes all pass their drawing through this function, so none of them needs to change.

@@ -7,6 +7,15 @@
 #include <QPoint>
 
 namespace platform {
+
+namespace {
+
+// The most device pixels a kept image may have: 256 MB at four bytes a pixel,
+// about twice an 8K screen. A control larger than this is mostly off its
+// target, and its image would cost more than drawing the part that shows.
+constexpr qint64 kMaxKeptPixels = 64 * 1024 * 1024;
+
+}  // namespace
 
 void PixelCache::Draw(QPainter& painter, const QRectF& localRect, double opacity, double spill,
                       const std::function<void(QPainter&, double)>& paint)
@@ -30,6 +39,14 @@
     }
     const QRect pixels = device.mapRect(localRect).adjusted(-spill, -spill, spill, spill).toAlignedRect();
     if (pixels.isEmpty()) return;
+    // Scaled up very far: the painter clips the drawing to its target, where an
+    // image would hold the whole box. One kept at a smaller scale is let go too.
+    if (qint64(pixels.width()) * pixels.height() > kMaxKeptPixels) {
+        image_ = QImage();
+        stale_ = true;
+        paint(painter, opacity);
+        return;
+    }
     const QTransform toImage = device * QTransform::fromTranslate(-pixels.left(), -pixels.top());
     const int hints = int(painter.renderHints());
     if (stale_ || image_.size() != pixels.size() || toImage_ != toImage || opacity_ != opacity || hints_ != hints) {
